The game settings reader accepts fade times and the anywhere room's transparency without regard to their range. A transparency slightly above 100 percent yields a negative alpha, and its mask makes the room almost opaque instead of invisible. A value below 0 does the reverse. A negative fade time for a font, the menu or the panel becomes a negative number of frames. Such values should act like the nearest sensible one: no fade for negative times, and fully opaque or fully transparent for the percentage. Files with values in range must load exactly as before, and out-of-range ones should still load.

The settings reader turns three kinds of fade time and one percentage into values that the engine uses directly. The font fade, `MenuFade.frames` and `PanelFade.frames` are each a number from the file divided by 20.0 and rounded. `AnywhereAlpha` is 255 minus the rounded product of the percentage and 2.55. `reader.Int` and `reader.IntLine` accept any integer that fits 32 bits, including a signed one, and none of these expressions limits the result. The formulas are right for sensible input, but nothing keeps them inside the range their targets expect.

The percentage shows the problem most clearly. For 101, the product is 257.55, which rounds to 258, so `AnywhereAlpha` becomes -3. The following statement moves that value into the top byte of `AnywhereAlphaMask`, and the low 32 bits of the shifted number are 0xFD000000. A setting that asks for slightly more than full transparency therefore produces a mask that is almost fully opaque. For -1, the product rounds to -3, the alpha becomes 258, and only 2 survives in the top byte, giving 0x02000000. That room is nearly invisible although the file asks for more than full opacity. The plain alpha and the mask also disagree with each other in both cases.

The fade times fail less dramatically but for the same reason. A value of -500 gives -25 frames, and a negative count has no meaning for a fade. The code that consumes these counts probably compares a running step with them or divides by them, and I would have to check each consumer to know what it does with -25. Keeping the number from being negative where it is read is simpler than relying on all of them to cope.

I want the range rule to sit with the conversion, so I introduce two small helpers next to `Colour`, which is already a one-line conversion from a file number. `FramesFromFadeTime` raises a negative time to 0 before dividing. `AlphaFromTransparency` clamps the percentage to 0..100 before multiplying. With these, 101 is treated as 100, so the alpha is 0 and the mask is 0. A percentage of -1 is treated as 0, so the alpha is 255 and the mask is 0xFF000000. A fade time of -500 gives 0 frames.

The alternative is to call `reader.Fail` for such a number. I decide against it because the loader treats a failed settings read as a failed load, so a game that starts today with an odd fade time would stop starting at all. The intent of an out-of-range value is also clear enough to honour: more than 100 percent transparent means invisible, and less than no time means no fade. Clamping keeps these games running and gives them the look they ask for.

I clamp the input instead of the finished result. The multiplication by 2.55 and the cast to `int` then only see small values, whereas a very large percentage would otherwise produce a rounded product that does not fit an `int` before any later clamp could act. Clamping the time first gives the same certainty that the frame count starts from a non-negative number.

In-range values go through the same arithmetic as before: 500 still gives 25 frames, 40 percent still gives 153, and 100 percent still gives 0. The version gates stay where they are, and each value is still read by one call in the same order, so no later line shifts. A number that does not convert still records its failure in the reader and yields 0, which both helpers map exactly as the present expressions do. The only new dependency is the standard `<algorithm>` header for `std::max` and `std::clamp`.

A test should load settings text of a version with these lines and check both alpha and mask for percentages -1, 0, 40, 100 and 101, because the mask is where the wrong value shows. It should also give the font, menu and panel lines a time of -500 and expect 0 frames while `ok()` remains true, and use 500 to pin the unchanged result of 25.

@@ -9,6 +9,7 @@
  */
 #include "engine/loader/settingsreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -163,6 +164,20 @@
 // Keeps the bits of a negative number: -1 becomes 0xFFFFFFFF.
 std::uint32_t Colour(int value) { return static_cast<std::uint32_t>(value); }
 
+// The frames of a fade time as the file gives it, 20 units to a frame: 500 becomes 25. A negative
+// time means no fade and gives 0, as a negative number of frames has no meaning.
+int FramesFromFadeTime(int time) {
+  return static_cast<int>(common::Round(std::max(time, 0) / 20.0));
+}
+
+// The alpha 0..255 of a transparency in percent: 0 gives 255, 40 gives 255 - 102 = 153 and 100
+// gives 0. A percentage outside 0..100 counts as the nearer limit. It is limited before the
+// multiplication, so that neither the product nor the alpha can leave its range.
+int AlphaFromTransparency(int percent) {
+  const int limited = std::clamp(percent, 0, 100);
+  return 255 - static_cast<int>(common::Round(limited * 2.55));
+}
+
 }  // namespace
 
 void ReadGameSettings(GameTextReader& reader, World& world, std::string& versionText) {
@@ -204,10 +219,9 @@
         return;
       }
       BitmapFont& font = world.Fonts[++world.FontCount];
-      // The ninth field is divided by 20 to give frames: 500 becomes 25.
+      // The ninth field is the fade time of the font.
       font.fadeFrames =
-          GateFrom(v, 13) ? static_cast<int>(common::Round(reader.Int(common::FieldView(line, 9)) / 20.0))
-                          : 0;
+          GateFrom(v, 13) ? FramesFromFadeTime(reader.Int(common::FieldView(line, 9))) : 0;
     }
   } else {
     reader.Skip();  // "GameFont : "
@@ -275,12 +289,11 @@
 
   if (GateFrom(v, 14)) {
     mouse.wheelCycles = reader.BoolLine();
-    world.view.MenuFade.frames = static_cast<int>(common::Round(reader.IntLine() / 20.0));
-    world.view.PanelFade.frames = static_cast<int>(common::Round(reader.IntLine() / 20.0));
-    const int percent = reader.IntLine();
-    // The percentage is a transparency: 0 gives alpha 255, 40 gives 255 - 102 = 153 and 100 gives
-    // 0.
-    game.AnywhereAlpha = 255 - static_cast<int>(common::Round(percent * 2.55));
+    world.view.MenuFade.frames = FramesFromFadeTime(reader.IntLine());
+    world.view.PanelFade.frames = FramesFromFadeTime(reader.IntLine());
+    // The line holds a transparency in percent. The alpha has to stay within 0..255, because the
+    // mask below has room for one byte of it only.
+    game.AnywhereAlpha = AlphaFromTransparency(reader.IntLine());
     // Moves the alpha into the top byte, 153 becoming 0x99000000. The shift is done in 64 bits
     // because 255 << 24 does not fit a signed 32-bit int.
     game.AnywhereAlphaMask =
